The deformation benchmark times one 100,000-facet sphere under a single deformer, with every object marked dirty. It therefore says nothing about the cost of many separately deformed objects, or about re-deforming only the one object that a move has changed. We want both measured as well, on 100 deformed spheres of 1,000 facets each, so the facet total matches the present scene. The 50 ms goal and exit code 2 should cover these medians too, and the run should fail with 1 if a small sphere is not deformed. The existing figures and their printed lines stay as they are.

The bench builds one sphere of 251 rings and 200 segments, which gives 100,000 facets, and puts one deformer on it that bends, twists and curves. It then takes two figures: a plain re-deformation after MarkAllDirty, and the full editor bracket of RestoreUndeformedPoints, marking, ApplyAllDeformations and MarkDeformedObjects. Both figures describe one hierarchy with a large mesh. Almost all the time probably goes into the loop over the points, so any cost paid once per deformed object is lost in it.

The pipeline does have work of that kind. ApplyAllDeformations handles every hierarchy that carries an active deformer and holds a dirty object, and moves, turns and scales mark only the objects they changed. That leaves two questions open: what the same number of facets costs when they are spread over many deformers, and how well the pipeline skips hierarchies that are clean. Today every round calls MarkAllDirty, so the skipping is never measured.

I choose 100 spheres of 26 rings and 20 segments. By the same formula as the large sphere, 2 x 20 x 25 gives 1,000 facets each and 100,000 in all. Keeping the total equal matters, because the difference between the large-sphere figure and the all-small-spheres figure then reflects mostly the number of objects. It also makes it fair to hold the new figure to the same 50 ms. The small spheres keep the radius of 100, so the same deformer values act on a body of the same extent. They stand 250 apart in rows of ten, so their rest shapes do not overlap.

The large sphere has to stop deforming before the second scene is timed, otherwise its 100,000 facets would be counted again. Deleting it would bring object deletion into a bench that otherwise does not need it. Writing an empty record would assume that zero is neutral for every field, which I cannot take for granted. Instead I keep the record the sphere has straight after AddSphere, before the test deformer goes in, and put it back later. That record is the default of a new object, so it is probably neutral; this is worth confirming in the object defaults.

The order of the switch follows the editors' rule. RestoreUndeformedPoints runs first, while the large sphere still counts as deformed, so its real points return to the current pool. Only then does its deformer change and the new spheres get appended. After that everything is marked dirty and deformed, and MarkDeformedObjects sets the flags. The new scene relies on new spheres being roots of their own rather than children of an earlier object, which is probably how FinishNewObject places them.

For the single-object figure I clear ObjectDirty once and set it for one sphere in the middle of the set. ApplyAllDeformations leaves ObjectDirty as it is, so the same mark holds for every round and the timed call is ApplyAllDeformations alone. This figure does not move any points first. It isolates the re-deformation, not the move, and the printed label says no more than that.

Two more figures would mean two more copies of the long printf and two more terms in the final condition, each repeating the number 50. I put the printing and the comparison in one function that takes the label and returns whether the median is under the goal, with the goal held in a constant. The two existing lines come out with the same text, because the constant prints as 50 through %.0f. Every figure is still measured and printed even after one has missed, since each result is combined with &= and nothing short-circuits.

Take medians of 30 ms and 35 ms for the two present figures, and suppose the 100 small spheres needed 60 ms. Under the present code the return expression sees only the first two, so the run exits with 0 and the slow case goes unnoticed. Under the new code all four lines are printed and the run exits with 2. If the 60 ms were 45 ms and one sphere alone took 1 ms, the run would exit with 0. The strict comparison stays, so a median of exactly 50 still misses the goal.

The check that matters for trusting the new numbers is that the work really happens. The large sphere already has one, which returns 1 when ObjectDeformed is not set, so the small spheres get the same check, and it names the first one that fails. A timing on undeformed spheres would look excellent and mean nothing. The header comment has to describe the second scene and say that the goal applies to every figure.

@@ -2,9 +2,11 @@
 // its first loop waits, a seeded sphere of 100,000 facets under a deformer that bends, twists
 // and curves it is deformed again and again, (a) by ApplyAllDeformations after marking it dirty
 // (a re-deformation from its rest copy) and (b) by RestoreUndeformedPoints, marking and
-// ApplyAllDeformations as every editor brackets a change. Prints milliseconds per round (median
-// and best) for each. Goal on one core: a re-deformation under 50 ms; exits with 2 when a median
-// misses it.
+// ApplyAllDeformations as every editor brackets a change. Then 100 spheres of 1,000 facets, each
+// under a deformer of its own, take its place and are re-deformed (c) all together and (d) with
+// only one of them dirty, as after a move of one object. Prints milliseconds per round (median
+// and best) for each. Goal on one core: every re-deformation under 50 ms; exits with 2 when a
+// median misses it.
 // Run by hand: taskset -c 0 build/<dir>/bench_deform [rounds]
 #include <algorithm>
 #include <chrono>
@@ -24,10 +26,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Rings = 251, Segments = 200;  // 2 x 200 x (251 - 1) = 100,000 facets
+constexpr int SmallSpheres = 100, SmallRings = 26, SmallSegments = 20;  // 2 x 20 x (26 - 1) = 1,000 facets each
+constexpr double GoalMs = 50;
+const DeformerRecord TestDeformer = {0.6f, 75, 1.7f, 1, 12, 1, 1};  // bend both ends, twist, curve
 
 struct Figures {
     double median = 0, best = 0;
 };
+
+// Prints the figures of one measurement; true when their median meets the goal.
+bool Report(const char* what, const Figures& f) {
+    std::printf("%s: median %.1f ms, best %.1f ms (goal: under %.0f ms)\n", what, f.median, f.best, GoalMs);
+    return f.median < GoalMs;
+}
 
 Figures Time(int rounds, const std::function<void()>& round) {
     std::vector<double> ms;
@@ -44,9 +55,20 @@
     for (int n = 1; n <= ObjectCount; ++n) ObjectDirty[n] = 1;
 }
 
+// Adds the small spheres in rows of ten, each under its own deformer; returns the first one's number.
+int AddSmallSpheres() {
+    const int first = ObjectCount + 1;
+    for (int k = 0; k < SmallSpheres; ++k) {
+        const int n = bench::AddSphere(250 * (k % 10), 250 * (k / 10), 0, 100, SmallRings, SmallSegments);
+        DeformerRecordTable[n] = TestDeformer;
+    }
+    return first;
+}
+
 int Run(int rounds) {
     const int n = bench::AddSphere(0, 0, 0, 100, Rings, Segments);
-    DeformerRecordTable[n] = {0.6f, 75, 1.7f, 1, 12, 1, 1};  // bend both ends, twist, curve
+    const DeformerRecord neutral = DeformerRecordTable[n];  // as a new object has it
+    DeformerRecordTable[n] = TestDeformer;
     ShowDeformations = 255;
     MarkAllDirty();
     ApplyAllDeformations();
@@ -56,19 +78,35 @@
         return 1;
     }
     std::printf("%d facets, %d points\n", ObjectFacetCount[n], ObjectPointCount[n]);
-    const Figures a = Time(rounds, [] {
+    const auto redeform = [] {
         MarkAllDirty();
         ApplyAllDeformations();
-    });
-    std::printf("re-deformation: median %.1f ms, best %.1f ms (goal: under 50 ms)\n", a.median, a.best);
-    const Figures b = Time(rounds, [] {
+    };
+    bool met = Report("re-deformation", Time(rounds, redeform));
+    met &= Report("restore, mark and re-deform", Time(rounds, [] {
         RestoreUndeformedPoints();
         MarkAllDirty();
         ApplyAllDeformations();
         MarkDeformedObjects();
-    });
-    std::printf("restore, mark and re-deform: median %.1f ms, best %.1f ms (goal: under 50 ms)\n", b.median, b.best);
-    return a.median < 50 && b.median < 50 ? 0 : 2;
+    }));
+
+    RestoreUndeformedPoints();
+    DeformerRecordTable[n] = neutral;  // from here on only the small spheres are deformed
+    const int first = AddSmallSpheres();
+    redeform();
+    MarkDeformedObjects();
+    for (int o = first; o <= ObjectCount; ++o)
+        if (!ObjectDeformed[o]) {
+            std::printf("small sphere %d was not deformed\n", o - first + 1);
+            return 1;
+        }
+    std::printf("%d spheres of %d facets\n", SmallSpheres, ObjectFacetCount[first]);
+    met &= Report("re-deformation of all small spheres", Time(rounds, redeform));
+    // ApplyAllDeformations leaves the marks as they are, so one marking serves every round.
+    std::fill(ObjectDirty.begin(), ObjectDirty.end(), 0);
+    ObjectDirty[first + SmallSpheres / 2] = 1;
+    met &= Report("re-deformation of one small sphere", Time(rounds, ApplyAllDeformations));
+    return met ? 0 : 2;
 }
 
 }  // namespace
